In the test of the member signals' reloads, both halves of each pass repeat the same steps to reset the request count and get a new waiting room. State that fresh start once, so the two halves differ visibly only in their channels and cannot drift apart. Every check stays.

Each pass of the loop over the signal types has two halves. One uses a room that knows `kEngineChannel`, the other a room whose engine channel is empty. Both halves open with the same sequence: `server.clearRequests()`, removal of the registered `app::VideoRoomLogic`, then `waitingRoom`. The comment explaining this sequence stands only above the first half, although it speaks for both. A reader has to compare the two sequences to find that only the argument differs, and the first call hides even that behind a default.

The sequence belongs in the fixture, right after `waitingRoom`, because it is that helper plus a clean slate. I name it `replaceWaitingRoom` and give it the engine channel without a default, so that the test spells out `kEngineChannel` against `QString()`. It returns nothing, since neither half uses the room reference. Putting the reset into `waitingRoom` itself would be shorter, but it would also clear requests for tests that merely want a room, and they should not get that silently. An inner loop over the two channels does not fit either, because the signals and the expectations differ between the halves.

The order inside the helper stays as it is now: clear the requests, remove the old room, build the new one. The first pass already asks for a removal before this test has made a room, and it still does.

For `Type::busy`, the first half waits until `reloads()` is 1. The second half clears that record, fires the signal with the chat channel only, and expects 0. Under the new lines the values are the same, 1 and then 0. If the second half ever lost its clearing, the earlier request would probably still be counted and the check would see 1 instead of 0. With one helper, that step cannot go missing from one half alone. No new test is needed, as the existing expectations already pin both results.

@@ -44,6 +44,15 @@
         arguments.insert(QStringLiteral("chatChannel"), kGroupChatChannel);
         registered.initializeWithArguments(arguments);
         return registered;
+    }
+
+    // Puts a new waiting room in the place of the one before and counts the requests from zero, so
+    // that nothing is left over from an earlier signal.
+    void replaceWaitingRoom(const QString& engineChannel)
+    {
+        server.clearRequests();
+        framework::Registry::instance().remove<app::VideoRoomLogic>({}, true);
+        waitingRoom(engineChannel);
     }
 
     // The full arguments of a group call, as the banner's answer hands them over.
@@ -327,18 +336,12 @@
     using Type = app::SignalingEventType;
     for (const Type type : {Type::busy, Type::addMember, Type::removeMember, Type::callTimeOut}) {
         SCOPED_TRACE(app::signalingEventTypeName(type).toStdString());
-        // Both parts of the pass count from zero, and each gets a room of its own so that nothing
-        // is left over from the signal before.
-        server.clearRequests();
-        framework::Registry::instance().remove<app::VideoRoomLogic>({}, true);
-        waitingRoom();
+        replaceWaitingRoom(kEngineChannel);
         fire(type, signalFrom("Ann", kEngineChannel));
         EXPECT_TRUE(waitUntil([&] { return reloads() == 1; }));
 
         // A room without its RTC channel, told of its own conversation.
-        server.clearRequests();
-        framework::Registry::instance().remove<app::VideoRoomLogic>({}, true);
-        waitingRoom(QString());
+        replaceWaitingRoom(QString());
         // The chat channel matches, so the room takes the signal as its own; it has no engine
         // channel to ask the server about and sends nothing.
         fire(type, signalFrom("Ann", QString(), kGroupChatChannel));
